The "Setup MIDI Port" dialog looks for output devices only when it is shown. If a user starts a synthesiser or a MIDI server while the dialog is open, they must close and reopen it before the new port appears. Please add a "Refresh" button, also reachable by the platform's refresh key, that lists the devices again in place. It should say briefly how many devices are new and how many are gone, and that message should not survive closing the dialog. A device change made before refreshing must still count when OK is pressed, and Enter should still mean OK.

The dialog asks for the devices in `FormShow`, which calls `devices_.RefreshDevices()` and then fills the combo box if its number of entries differs from the number of devices. The constructor connects only two controls, the combo box and the OK button, and neither of them starts a new listing. A port that appears after the dialog is up therefore stays out of reach until the next showing, which is awkward because this is the very window where a user notices that a synthesiser is missing.

The listing itself is already right for the job. `RefreshDevices` is documented to keep the device in use, the selected entry and the stored choice on their devices at their new places in the list. `FormShow` then starts its selection from `engine::MIDI_OUT_PORT`. I want the button to go through `FormShow` rather than repeat that selection, so that a refresh and a new showing cannot disagree about which entry is displayed.

The catch is the line `outputsClosed_ = false` near the top of `FormShow`. It is correct for a new showing, but wrong in the middle of one. If the user picks another device, the flag becomes true, and OK uses it to decide whether the open song has to be closed. A plain call to `FormShow` from the button would forget that change, and OK would probably leave the song open with its outputs closed.

So the handler keeps the flag's value and puts it back when it finishes. I do this with a small local struct whose destructor restores the value, because the listing may throw and `Guarded` would then show the error while the dialog stays open. Two plain assignments around the call would lose the flag in that case. Moving the reset out of `FormShow` into the show event would also work for the button, but `FormShow` is public, and a direct caller may rely on it starting a fresh showing.

There is a second weakness in the same place. After `RefreshDevices`, the dialog calls `FillDevices` only when the number of entries in the combo box differs from the number of device names. Suppose the box holds "Out A" and "Out B", and "Out B" is replaced by "Out C". Both counts are 2, so the present condition is false and this code does not take the new name. The main window does call `FillDevices` on the dialog, probably from the hook that runs after each listing, which would hide the problem in the running program. The dialog should not depend on that for a button whose whole purpose is a current list, so I call `FillDevices` unconditionally. The worst cost is filling a short list twice, and the selection is set afterwards in any case.

Feedback matters because a closed combo box looks the same after a port is added. I put a short label to the left of OK that gives the outcome. With "Out A" and "Out B" listed before and "Out A", "Out B" and "Synth" after, it reads "1 new, 0 gone". With "Out B" replaced by "Out C" it reads "1 new, 1 gone", and when the two lists hold the same names it reads "No change." Under the present lines neither situation can be looked at without leaving the dialog.

The comparison is by name, and two devices can share one, for instance two identical interfaces. A set would treat them as a single device, so a second "Out A" would go uncounted. Instead, each name in the new list uses up one matching entry of the old list. A name without a match is new, and whatever remains of the old list is gone. Order plays no part, so devices that are merely renumbered give "No change."

The label belongs to one showing. I clear it on the dialog's `finished` signal, so a later showing does not open with an old result. The handler also clears it before it lists, so that a listing that throws does not leave the previous count standing as if it were the current one.

A second push button in a `QDialog` can take over the Enter key once it has the focus, since such buttons are auto-default. I switch that off for the new button, so Enter still means OK. The shortcut is `QKeySequence::Refresh`, which follows the platform's own convention instead of a fixed key. In the layout the button sits beside the list, and OK moves to the second column, where it stays at the right edge.

A test should press the button with a device added and check the combo box entries and the result text, then do the same with one device swapped for another so that the count does not change. The most important case opens a song, changes the device, refreshes and presses OK: the song must still be offered for closing. A last one should close and show the dialog again and find the result label empty.

@@ -2,10 +2,14 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "editors/Display.h"
 #include "editors/GlobalMixer.h"
@@ -19,6 +23,27 @@
 
 namespace shell {
 
+namespace {
+
+// What a refresh found, in words: how many devices listed `now` were not
+// listed `before`, and how many of those before have gone. Devices may share
+// a name, so each entry of `before` accounts for one entry of `now`.
+QString RefreshResult(std::vector<std::string> before, const std::vector<std::string>& now) {
+  int added = 0;
+  for (const std::string& name : now) {
+    const auto known = std::find(before.begin(), before.end(), name);
+    if (known == before.end())
+      ++added;
+    else
+      before.erase(known);
+  }
+  const int gone = static_cast<int>(before.size());
+  if (added == 0 && gone == 0) return "No change.";
+  return QString("%1 new, %2 gone").arg(added).arg(gone);
+}
+
+}  // namespace
+
 TMidi_setup::TMidi_setup(OutputDevices& devices, SongWorkflow& song, QWidget* parent)
     : QDialog(parent), devices_(devices), song_(song) {
   setObjectName("Midi_setup");
@@ -30,13 +55,38 @@
   cmbInput->setMinimumWidth(220);
   Button1 = new QPushButton("OK", this);
   Button1->setObjectName("Button1");
+  auto* refresh = new QPushButton("Refresh", this);
+  refresh->setObjectName("btnRefresh");
+  refresh->setShortcut(QKeySequence::Refresh);
+  refresh->setAutoDefault(false);  // Enter stays with OK
+  auto* result = new QLabel(this);
+  result->setObjectName("lblRefreshResult");
   grid->addWidget(Label1, 0, 0);
   grid->addWidget(cmbInput, 1, 0);
-  grid->addWidget(Button1, 2, 0, Qt::AlignRight);
+  grid->addWidget(refresh, 1, 1);
+  grid->addWidget(result, 2, 0);
+  grid->addWidget(Button1, 2, 1, Qt::AlignRight);
   // Only a choice by the user moves the device; selecting from code does not.
   connect(cmbInput, &QComboBox::activated, this,
           [this](int index) { Guarded([&] { cmbInputChange(index); }); });
   connect(Button1, &QPushButton::clicked, this, [this] { Guarded([this] { Button1Click(); }); });
+  connect(refresh, &QPushButton::clicked, this, [this, result] {
+    Guarded([this, result] {
+      // The showing goes on: a device change made before the refresh still
+      // counts for OK, also when the listing fails.
+      struct KeepClosed {
+        bool& outputsClosed;
+        const bool value;
+        ~KeepClosed() { outputsClosed = value; }
+      } keepClosed{outputsClosed_, outputsClosed_};
+      result->clear();
+      const std::vector<std::string> before = devices_.DeviceNames();
+      FormShow();
+      result->setText(RefreshResult(before, devices_.DeviceNames()));
+    });
+  });
+  // The result belongs to one showing.
+  connect(this, &QDialog::finished, result, &QLabel::clear);
   FillDevices();
 }
 
@@ -54,10 +104,12 @@
 void TMidi_setup::FormShow() {
   const QSignalBlocker quiet(cmbInput);
   outputsClosed_ = false;
-  // Devices may have come or gone since the last showing (a MIDI server
-  // started, a synthesiser's port added): each showing lists them anew.
+  // Devices may have come or gone since the last listing (a MIDI server
+  // started, a synthesiser's port added): each showing and each refresh lists
+  // them anew. The names are taken even when their number is the same, as one
+  // device may have replaced another.
   devices_.RefreshDevices();
-  if (cmbInput->count() != static_cast<int>(devices_.DeviceNames().size())) FillDevices();
+  FillDevices();
   const int count = cmbInput->count();
   auto listed = [count](int index) { return index >= 0 && index < count; };
   int shown = engine::MIDI_OUT_PORT;
